The screenshot tests save pictures of the about box and the tip windows but check little of what they show. The about box could open without its picture, title or button, and the test would still pass. A tip is checked only for its width and for answering false with its box left alone, so neither a wrong picture or link nor a ticked box that is ignored would be noticed. Hold the about box to the same probes as the splash, check the OK button in both, check each tip's picture and link, and capture and check each tip with its box ticked too.

`SplashAboutBoxAndTips` takes three kinds of shot, and only the first is really examined. For the splash, the test reads a corner pixel of `Image1` and counts the dark pixels of `Label1`. For the about box it calls `ui::test::Screenshot(*about, "about_box")` and drops the returned bitmap. For each tip it keeps the bitmap only long enough to read its width. The file's opening comment says the windows are captured and probed, so the test promises more than it does.

The about box is the easiest gap to see. Suppose its picture failed to draw and the corner showed a light grey such as 0xF0F0F0. Under the present lines nothing compares that pixel, the callback clicks `Button1`, and the test passes. With the splash's probe applied, 0xF0F0F0 shifted right by 16 gives 0xF0, which is not 0x1E, so the test fails and shows the value it read.

The splash and the about box are both `TAboutForm`, and the test already fetches `Image1` and `Label1` from it by name. So I put the two existing probes into one fixture method, `ProbeAboutForm`, and call it for both windows. Copying the two expectations into the callback would also work, but then the threshold of 100 and the value 0x1E would live in two places and could drift apart. The value gets a name, `kAboutRed`, and the remark that the lower bits may vary moves along with the comparison.

The one intended difference between the two windows is the button. The declaration of `StartSplash` says that the splash is shown without its OK button, whereas the about box needs that button to be closed. `ProbeAboutForm` therefore takes a `withButton` argument and compares it with `IsWindowVisible` for `Button1`. I prefer the window's own state to the control's `Visible` field, because these tests are about what is on the screen. This relies on the splash hiding the button in the ordinary way, which is probably so given that comment.

The tips have a larger gap. `DisplayAdv` is documented to return true when the user ticked the check box, yet the test only ever closes the window with the box untouched and expects false. For "EmptyTags" the present callback posts `WM_CLOSE`, the answer is false and the check passes. It would pass just as well if `DisplayAdv` always returned false. With the new loop the same tip runs a second time with `tick` set to true, and the expected answer is then true, so a constant answer can no longer satisfy both runs.

I move the showing of a tip into `RunTip`, which returns a small `TipRun` holding the answer and the shot's width. The existing loop over the two names stays, and an inner loop runs each tip first with the box clear and then with it ticked. The width check of at least 400 and the expectation of false for the clear box both remain, and the width check now covers the ticked run as well. The clear run keeps its screenshot name, and the ticked one gets the suffix `_ticked`, so neither file overwrites the other.

The box is ticked through `ui::test::ClickWindow`, which sends `BM_CLICK`, rather than through `SetChecked`. The answer is meant to reflect what the user did, and a click goes through the control's own notification just as a real one does. `RunTip` also checks that the box starts clear and that its state equals `tick` before the shot is taken. If the final answer is wrong, these two checks tell a click that did not register apart from a tick that was ignored.

The tip's header names neither the check box nor the picture control, so I do not want to guess names for `Get`. `FindBelow` walks the public `Controls` of a window depth first and returns the first control of the wanted class. The header describes one picture and one check box, so the first match should be the right one. I assume that they are a `TImage` and a `TCheckBox`, the classes this user interface layer provides for them.

For the picture, `RunTip` loads the tip's file from the test folder with `LoadFromJpegFile` and compares its `ToBmpFile` bytes with those of the control's `Picture`. Both sides should come from the same decoder, so an exact comparison is reasonable. It catches a tip that holds the other tip's picture, which a width of 400 or more cannot do. I do not compare screen pixels here, because that would depend on how the form places and scales the picture, and I would rather not fix that in this test.

The link is checked through `window->URL`, which must equal the address handed to `DisplayAdv`. I use the existing `kMakerWeb` constant for both the argument and the expectation. It has the same value as the literal in the present call, so what the tip receives does not change.

Failures inside the callback need care, because `DisplayAdv` is modal and a callback that returns early leaves the window open. The JPEG file is therefore loaded before the callback is queued, so a missing or broken file fails the test at once. Inside the callback, only a missing window ends it early, as happens today. A missing check box is reported with `EXPECT_TRUE` and then skipped, and `WM_CLOSE` is still posted. The same thought applies to the about box: the probes there are non-fatal and come before the click that closes it.

What the test should pin down is thus one set of probes shared by the splash and the about box, the button hidden in the first and visible in the second, and an answer from each tip that follows its check box. `SCOPED_TRACE` in `RunTip` names the tip's shot in any failure raised during the run, including failures from the callback, since that runs while `DisplayAdv` is still on the stack. The additional cost is two more tip windows, each with the usual delay of 300 ms before its callback and the time of one screenshot.

@@ -1,6 +1,7 @@
 // Every page of the wizard, the splash, the about box and both tip windows,
 // captured into the build folder's screenshots and probed: the pictures
-// where they belong, text in the step memo, the captions as shown.
+// where they belong, text in the step memo, the captions as shown, the about
+// form's button, and each tip with its check box clear and ticked.
 #include <gtest/gtest.h>
 
 #include "base/ansi_text_win.h"
@@ -16,6 +17,18 @@
 
 constexpr uint32_t kBannerFrame = 0x102060;  // the banner's border colour
 constexpr uint32_t kMarkerRed = 0xC81E1E;    // the phase marker's arrow
+constexpr uint32_t kAboutRed = 0x1E;         // red part of the about picture's corner
+
+// The first control of class T below parent, depth first, or null.
+template <class T>
+T* FindBelow(ui::TControl& parent) {
+  for (size_t i = 0; i < parent.ControlCount(); ++i) {
+    ui::TControl* child = parent.Controls(i);
+    if (auto* match = dynamic_cast<T*>(child)) return match;
+    if (auto* deeper = FindBelow<T>(*child)) return deeper;
+  }
+  return nullptr;
+}
 
 // A fixture that, before each test, places the step texts and both tip pictures in the test
 // folder, beside what WizardFixture prepares.
@@ -35,6 +48,47 @@
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
     return WStringToAnsi(text);
+  }
+  // Probes a shot of the about form, which serves as the splash (without its button) and as the
+  // about box (with it).
+  void ProbeAboutForm(const ui::TBitmap& shot, TAboutForm& about, bool withButton) {
+    // Only the pixel's bits from 16 up are compared; the lower ones may vary.
+    EXPECT_EQ(ui::test::PixelAt(shot, about, about.Get<ui::TImage>("Image1").Handle(), 0, 0) >> 16, kAboutRed);
+    EXPECT_GT(ui::test::DarkPixels(shot, about, about.Get<ui::TLabel>("Label1")), 100);
+    EXPECT_EQ(IsWindowVisible(about.Get<ui::TButton>("Button1").Handle()) != FALSE, withButton);
+  }
+  struct TipRun {
+    bool answer = false;  // what DisplayAdv returned
+    int width = 0;        // of the screenshot
+  };
+  // Shows the tip, ticks its check box when asked to, captures the window and closes it.
+  TipRun RunTip(const std::string& tip, bool tick) {
+    const std::string shotName = "tip_" + tip + (tick ? "_ticked" : "");
+    SCOPED_TRACE(shotName);
+    // Loaded before the tip opens, so a bad file cannot leave the modal window waiting.
+    ui::TBitmap file;
+    file.LoadFromJpegFile((folder.Path() / (tip + ".jpg")).wstring());
+    TipRun run;
+    // Captured by reference, so the width set in the callback is read after DisplayAdv returns.
+    ui::test::RunLater(300, [&] {
+      auto* window = ui::test::FindForm<TAdvForm>();
+      ASSERT_TRUE(window);
+      EXPECT_EQ(window->URL, kMakerWeb);
+      auto* picture = FindBelow<ui::TImage>(*window);
+      EXPECT_TRUE(picture && picture->Picture().ToBmpFile() == file.ToBmpFile());
+      // Not fatal: the window must still be closed below.
+      auto* box = FindBelow<ui::TCheckBox>(*window);
+      EXPECT_TRUE(box);
+      if (box) {
+        EXPECT_FALSE(box->Checked());
+        if (tick) ui::test::ClickWindow(*box);
+        EXPECT_EQ(box->Checked(), tick);
+      }
+      run.width = ui::test::Screenshot(*window, shotName).Width();
+      PostMessageW(window->Handle(), WM_CLOSE, 0, 0);
+    });
+    run.answer = DisplayAdv(tip, kMakerWeb);
+    return run;
   }
 };
 
@@ -77,10 +131,7 @@
 TEST_F(Screens, SplashAboutBoxAndTips) {
   TAboutForm splash;
   splash.StartSplash();
-  ui::TBitmap shot = ui::test::Screenshot(splash, "splash");
-  // Only the pixel's bits from 16 up are compared; the lower ones may vary.
-  EXPECT_EQ(ui::test::PixelAt(shot, splash, splash.Get<ui::TImage>("Image1").Handle(), 0, 0) >> 16, 0x1Eu);
-  EXPECT_GT(ui::test::DarkPixels(shot, splash, splash.Get<ui::TLabel>("Label1")), 100);
+  ProbeAboutForm(ui::test::Screenshot(splash, "splash"), splash, false);
   splash.FinishSplash();
 
   // OnAbout does not return while the box is open, so the shot and the click that closes it are
@@ -88,23 +139,18 @@
   ui::test::RunLater(300, [&] {
     auto* about = ui::test::FindForm<TAboutForm>();
     ASSERT_TRUE(about);
-    ui::test::Screenshot(*about, "about_box");
+    ProbeAboutForm(ui::test::Screenshot(*about, "about_box"), *about, true);
     ui::test::ClickWindow(about->Get<ui::TButton>("Button1"));
   });
   help::TStub().OnAbout();
 
   for (const char* tip : {"Brisquel", "EmptyTags"}) {
-    // Captured by reference, so the width set in the callback is read after DisplayAdv returns.
-    int width = 0;
-    ui::test::RunLater(300, [&, tip] {
-      auto* window = ui::test::FindForm<TAdvForm>();
-      ASSERT_TRUE(window);
-      const ui::TBitmap tipShot = ui::test::Screenshot(*window, std::string("tip_") + tip);
-      width = tipShot.Width();
-      PostMessageW(window->Handle(), WM_CLOSE, 0, 0);
-    });
-    EXPECT_FALSE(DisplayAdv(tip, "https://www.torvane.example/"));
-    EXPECT_GE(width, 400) << tip;
+    // The answer follows the check box, however the window is closed.
+    for (const bool tick : {false, true}) {
+      const TipRun run = RunTip(tip, tick);
+      EXPECT_EQ(run.answer, tick) << tip;
+      EXPECT_GE(run.width, 400) << tip;
+    }
   }
 }
 
